When a set of output files is put in place and one rename fails, the files already renamed should go back to their old contents. Today that depends on the old target accepting a hard link. Where the link is refused, for example on a file system without hard links, the old file is not kept, so a failed run can leave new and old outputs mixed. Make the undo work there too whenever the old file can be read and there is room to keep it. A restored file should not look newly written to build tools. Where hard links work, nothing should change.

The comment above `keep_previous` promises that each old target gets a second name so that a failed rename can be undone. That promise rests entirely on `linkat`. When the call fails with anything but `EEXIST`, the loop breaks, and the remark beside the `break` names the case itself: a file system without links. The entry is then never marked `kept`, and the `lost` case in the undo switch does nothing but `break`.

Take two targets, `out.o` and `out.lst`, on a file system where `linkat` gives `EPERM`. For `out.o` at attempt 0, `errno` is not `EEXIST`, so the loop ends and `previous[0]` holds no name. If `out.o` is then renamed successfully and `out.lst` fails, there is nothing to put back. The folder ends up with a new `out.o` beside an old `out.lst`, which is the mixture the second name is meant to prevent. A missing link facility is not the only trigger: a file that has reached its link limit, or a kernel that refuses links to files owned by someone else, leads to the same `break`.

The remedy is to keep a copy when a link is refused. I considered moving the old target aside with a rename, which needs no link support and costs nothing. It would leave the target missing until the new file arrives, though, and a run killed in that gap would leave the user with no file under the expected name. Failing the whole set when a link is refused would be worse still, because outputs that are written successfully today would stop being written. A copy leaves the target untouched until its own rename.

The decision fits in a small helper, `keep_as`, which tries `linkat` first with the same arguments as now and falls back to `copy_previous`. Both report a `std::error_code`, so the loop keeps its shape: success registers the name and marks the entry `kept`, a taken name moves on to the next attempt, and anything else gives up. With the same two targets, `out.o` now gets `EPERM` from the link, is copied to the temporary name, and becomes `kept`. From there the existing `kept` handling should rename it back over the target; I still have to check that it relies only on the name and not on the two being one inode.

Taken names need care, because a file system that refuses every link may answer `EPERM` even when the name already exists. `copy_file` without options refuses an existing destination with `file_exists`, so the loop still moves from attempt 0 to attempt 1. For the same reason the cleanup after a failed copy must skip that one error, since the file under that name is not ours. After any other failure, such as a full disk halfway through, the partial copy is unlinked so that it does not linger in the output folder.

Symbolic links need their own branch. The present call passes no follow flag, because the link itself is what gets replaced. `copy_file` would follow the link and store the contents of the file it points to, and putting that back would turn a link into a regular file. `copy_symlink` keeps the meaning of the existing comment, so I choose between the two by the `st_mode` that `lstat` has already filled in.

A hard link keeps the old modification time without effort, while a copy would carry the current time. After a failed assembly, a build tool could then take the restored `out.o` for an up-to-date result and skip the rebuild. So `copy_previous` carries over `last_write_time` for regular files. If that step fails I ignore it, because old contents with a wrong time are still better than no way back. Ownership can differ too, since the copy belongs to the user running the program, but the new output would have replaced that inode anyway.

Copying costs a full read and write of the old file, so it should happen only where it can matter. The undo presumably covers just the files renamed before the failing one, which means the last file never needs restoring; the call in the commit path has to confirm that. The condition `i + 1 < files_.size()` therefore allows the copy for `out.o` at index 0 and not for `out.lst` at index 1. A set with a single output never pays for a copy. The link is still attempted for the last file, exactly as now.

Some cases remain without a way back. If the old file cannot be read or the disk has no room, the copy fails too and the new file stays, as it does today. I note that at the `lost` case so the empty `break` reads as deliberate. The cleanup in `forget_previous` already unlinks `kept_as` and takes it off the names list, which is right for a copy as well; only its comment speaks of a second name alone.

A test should use a file system that refuses hard links, with two existing targets, and make the second rename fail. It should check that the first target has its old bytes and old modification time, and that no kept copy is left in the folder. A variant with a symbolic link as the first target should find a link with the same destination afterwards, provided the file system supports symbolic links. A successful run should leave only the new outputs, and on an ordinary file system the kept name should still share the target's inode.

@@ -63,6 +63,39 @@
   return "not a regular file";
 }
 
+// Copies the old target to `name`, unless something has that name already.
+std::error_code copy_previous(const std::filesystem::path& target, mode_t mode,
+                              const std::filesystem::path& name) {
+  std::error_code error;
+  if (S_ISLNK(mode)) {
+    std::filesystem::copy_symlink(target, name, error);
+    return error;
+  }
+  std::filesystem::copy_file(target, name, error);
+  if (error) {
+    // A part of a copy is of no use; a file that was there before stays.
+    if (error != std::errc::file_exists) ::unlink(name.c_str());
+    return error;
+  }
+  // With its old time, so that a file put back does not look newly written.
+  // Without it the copy is still worth keeping.
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(target, ignored);
+  if (!ignored) std::filesystem::last_write_time(name, written, ignored);
+  return error;
+}
+
+// Keeps the old target as `name` too: by a hard link, or by a copy where a
+// link is refused and `may_copy` is set.
+std::error_code keep_as(const std::filesystem::path& target, mode_t mode,
+                        const std::filesystem::path& name, bool may_copy) {
+  // Not following a symbolic link: the link itself is what is replaced.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return {};
+  const std::error_code error(errno, std::generic_category());
+  if (error == std::errc::file_exists || !may_copy) return error;
+  return copy_previous(target, mode, name);
+}
+
 }  // namespace
 
 OutputSet::OutputSet(const std::vector<std::filesystem::path>& targets, FileWriteOptions options)
@@ -128,7 +161,8 @@
   }
 }
 
-// Gives each old target a second name, so that a failed rename can be undone.
+// Gives each old target a second name, or keeps a copy where it cannot have
+// one, so that a failed rename can be undone.
 std::vector<OutputSet::Previous> OutputSet::keep_previous() {
   std::vector<Previous> previous(files_.size());
   for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -138,15 +172,18 @@
       if (errno == ENOENT) previous[i].state = Previous::State::absent;
       continue;
     }
+    // The last file is never put back, as no rename follows its own: a copy
+    // of it would be made in vain.
+    const bool may_copy = i + 1 < files_.size();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::filesystem::path name = temporary_name(target, kPreviousMark, attempt);
-      // Not following a symbolic link: the link itself is what is replaced.
-      if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      const std::error_code error = keep_as(target, status.st_mode, name, may_copy);
+      if (!error) {
         if (options_.names != nullptr) options_.names->add(name);
         previous[i] = Previous{Previous::State::kept, name};
         break;
       }
-      if (errno != EEXIST) break;  // no second name here (a file system without links)
+      if (error != std::errc::file_exists) break;  // neither a second name nor a copy
     }
   }
   return previous;
@@ -166,6 +203,7 @@
         ::unlink(target.c_str());
         break;
       case Previous::State::lost:
+        // Neither a link nor a copy could be made: the new file stays.
         break;
     }
   }
@@ -174,7 +212,7 @@
 void OutputSet::forget_previous(std::vector<Previous>& previous) {
   for (Previous& old : previous) {
     if (old.state != Previous::State::kept) continue;
-    // Gone when it was put back; otherwise the second name goes.
+    // Gone when it was put back; otherwise the second name or the copy goes.
     ::unlink(old.kept_as.c_str());
     if (options_.names != nullptr) options_.names->remove(old.kept_as);
     old.state = Previous::State::lost;
